Quads that fall completely off the screen, such as particles that have drifted out of view, are still cut by masks and passed on for drawing. Drop quads lying entirely past one edge of the output, so they cost no clipping or device work. Visible pictures must stay the same.

DrawWorldQuad converts the four corners with ToScreen and then goes straight on to the choice between the quad path and the mask handling. Nothing compares the screen positions with the output size, so a quad far off the screen is treated like a visible one. ParticleRenderer and SpriteRenderer both draw through this function. A renderer whose bounds are partly in view can therefore probably still send many quads that land nowhere.

The natural place for the test is right after the conversion, because the corners are then in window pixels and `_output` is in the same units. Placed before the `_interaction` check, it also spares masked quads their clipping. I test against the whole output and not the camera's viewport: a smaller viewport would drop more quads, but that is only safe if the pipeline clips drawing to the viewport, which I would have to check. This also assumes that the context's output size matches the surface the device draws to, which is probably so.

A quad is dropped when its four corners all lie beyond the same edge, by more than one pixel. The margin leaves room for a device that rounds positions. The test is conservative: a large rotated quad that passes diagonally by a corner of the screen may still be drawn, which is harmless. A quad that covers the whole screen has corners on opposite sides, so it is kept. A NaN coordinate fails every comparison, so that corner rules out the two sides on that coordinate's axis, and the quad goes on as it does today unless all its corners lie past one edge on the other axis.

Take an output of 1080 by 1920 and a quad spanning x from -60 to -20 and y from 100 to 140. Today it continues to the drawing code; with the test, every x is below -1 and the function returns. If the same quad spans x from -60 to 5, two corners are not beyond the left edge and it is still drawn. A test should pin down both cases, one quad past each of the other edges, one covering the whole output, and one less than a pixel outside, which must still reach the device.

@@ -4,7 +4,7 @@
  * rectangles take the device's quad path and unmasked triangles go out as one batch; everything
  * else passes through DrawScreenPolygon, which clips and triangulates. The mask set by SetClip
  * stays in force for later draws until it is set again, so it has to be set before the drawing it
- * should affect.
+ * should affect. Quads that lie wholly past one edge of the output never reach the device.
  */
 #include "platform/render/RenderContext.h"
 
@@ -20,6 +20,25 @@
 // Largest accepted cosine between two sides, which allows about 0.06 degrees away from a right
 // angle.
 constexpr float kRightAngleTolerance = 1e-3f;
+
+// Whether all corners lie beyond the same edge of the output. The margin of one pixel leaves room
+// for rounding in the device.
+bool MissesOutput(const std::array<Vector2, 4>& corners, SizeI output)
+{
+    constexpr float kMargin = 1.0f;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const Vector2& corner : corners)
+    {
+        left = left && corner.x < -kMargin;
+        right = right && corner.x > static_cast<float>(output.w) + kMargin;
+        above = above && corner.y < -kMargin;
+        below = below && corner.y > static_cast<float>(output.h) + kMargin;
+    }
+    return left || right || above || below;
+}
 }
 
 RenderContext::RenderContext(IRenderDevice& device, const Camera& camera, SizeI output, SpriteCache& sprites)
@@ -59,6 +78,10 @@
     const Vector2 br = ToScreen(corners[1]);
     const Vector2 tr = ToScreen(corners[2]);
     const Vector2 tl = ToScreen(corners[3]);
+    if (MissesOutput({bl, br, tr, tl}, _output))
+    {
+        return;
+    }
     if (_interaction == EMaskInteraction::None)
     {
         // A rectangle that is not mirrored or skewed goes through the device's quad path.
